The test for saves that write nothing can pass without testing what it claims. If the garbage or the old network file cannot be created beforehand, that goes unnoticed. Several checks also fail without saying which case they belong to. Finally, nothing confirms that a save failing while the window closes is reported to the user. Failures should name their case, and these gaps should be closed.

The test goes through three starting situations for a save that writes nothing: no file at the path, a file holding garbage, and a file holding an old network. The last two depend on a temporary `std::ofstream` whose state is never examined. If the path cannot be opened, the insertion only sets the stream's fail state, and the round continues with no file there. With `caso` equal to 1 and an unwritable path, the present lines therefore repeat the situation of `caso` 0 and can pass, although a garbage file was never tried. With the new lines, the same input stops at an assertion that prints the path.

The second weakness is in the failure messages. Three checks append `caso`, but the ones on the box text, `Modif` and `Nuevo` do not. If `Modif` were 0 in the old-network round, the output would show the wrong value and not the round. Even where the number is printed, a bare 2 has to be looked up in the loop. I give each case a name and put it in a `SCOPED_TRACE` at the top of the body. The same mismatch then comes with "an old network", and so does any failure in the set-up steps of that round. Appending `<< caso` to the remaining checks would be smaller, but it would still print a number, and the next check someone writes could forget it again.

Once the cases have names, the contents can sit beside them in the same small struct, with a null pointer meaning that no file is made. This replaces the two `if` lines that compare `caso` with a literal. Both files are now opened in binary mode. That makes no difference to "basura", which contains no line ending, and the old network keeps its explicit `\r\n` bytes. I close the stream before testing it, because a small write can stay in the buffer and fail only when it is flushed.

The last gap is at the closing step. Today the test only requires `CanClose()` to return false after the user answers `IdSi`. A window that stayed open without explaining why would satisfy that. I clear the recorded boxes first, then expect two of them, the question and "No se pudo guardar la red..!!", just as for the direct save. `Modif` and `Nuevo` must also still be 1, since the second attempt saves nothing either. `CanClose()` probably goes through the same saving code as `CMSalvarComoArchivo()`, so the same two boxes should follow.

I do not check what the file contains after the failed save. The window may handle an old file in its own way before calling the plug-in, and the user-facing promise here is the report and the kept flags. The title and icon of the failure box also stay out, because this test has no established value for them.

@@ -169,11 +169,22 @@
 }
 
 TEST_F(MurvorenaCiclo, ASaveThatWroteNothingIsReportedAndKeepsBothFlags) {
+  struct Caso {
+    const char* nombre;
+    const char* previo;  // what the file holds before the save; null: there is no file
+  };
   // The plug-in writing nothing, writing garbage, or leaving an old file as it was.
-  for (int caso = 0; caso < 3; ++caso) {
+  for (Caso c : {Caso{"no file", nullptr}, Caso{"garbage", "basura"},
+                 Caso{"an old network", "ZE_Lormi\r\n  1   0\r\n1 0 0 0 0 0 0\r\n"}}) {
+    SCOPED_TRACE(c.nombre);
     const std::string ruta = rutaTemporal("fallo.RED");
-    if (caso == 1) std::ofstream(ruta) << "basura";
-    if (caso == 2) std::ofstream(ruta, std::ios::binary) << "ZE_Lormi\r\n  1   0\r\n1 0 0 0 0 0 0\r\n";
+    if (c.previo != nullptr) {
+      // If the file could not be made, the round would only repeat the case without one.
+      std::ofstream archivo(ruta, std::ios::binary);
+      archivo << c.previo;
+      archivo.close();
+      ASSERT_TRUE(archivo.good()) << "cannot write " << ruta;
+    }
     // Undoes the salvarEscribe = false of the previous round before the window is prepared again.
     falso->reinicia();
     preparado();
@@ -184,15 +195,20 @@
     guion.respondeCaja(IdSi);
     // The user answered "Sí", yet a failed save returns IdCancelar, which makes the closing code
     // treat it as a cancelled close.
-    EXPECT_EQ(w->CMSalvarComoArchivo(), IdCancelar) << caso;
-    ASSERT_EQ(guion.cajas.size(), 2u) << caso;
+    EXPECT_EQ(w->CMSalvarComoArchivo(), IdCancelar);
+    ASSERT_EQ(guion.cajas.size(), 2u);
     EXPECT_EQ(guion.cajas[1].texto, "No se pudo guardar la red..!!");
     EXPECT_EQ(w->Modif, 1);
     EXPECT_EQ(w->Nuevo, 1);
-    // Closing still asks, and a failed save keeps the window open.
+    // Closing still asks, and a failed save keeps the window open and says why.
+    guion.cajas.clear();
     guion.respondeArchivo(ruta);
     guion.respondeCaja(IdSi);
-    EXPECT_FALSE(w->CanClose()) << caso;
+    EXPECT_FALSE(w->CanClose());
+    ASSERT_EQ(guion.cajas.size(), 2u);
+    EXPECT_EQ(guion.cajas[1].texto, "No se pudo guardar la red..!!");
+    EXPECT_EQ(w->Modif, 1);
+    EXPECT_EQ(w->Nuevo, 1);
   }
 }
 
